The cases for damaged speech files and 'snd ' resources say which field they spoil only through bare byte positions. A wrong form size is written as the file length less 12, 13, 7 or 8, although the case means 4 or 5 bytes short, one too many, or exactly right. The 'snd ' cases use positions such as 10 or 16, explained in a comment away from where they are written. Please make these cases name the form size, the SSND offset and the 'snd ' fields, and state size errors directly. The bytes tested and the expected errors must stay the same.

The damaged-file cases work by building a sound file or resource and then overwriting one field. The overwriting itself is simple: SetBe32 stores four bytes, highest first, at a position the caller passes as a number. What is hard to read is the call. SetBe32(f, 4, ...) means the form size and SetBe32(s, 8, ...) means the offset field of an SSND chunk, and nothing but a comment above the function connects those numbers with those meanings.

The form size has a second problem, which is the arithmetic. The right value is the file's length less 8, because the form's id and the size field itself are not counted. A case labelled "form size 4 short" therefore writes f.size() - 12, the one labelled 5 short writes f.size() - 13, and the one that reaches a byte past the end writes f.size() - 7. In each of them the reader has to take away the 8 before the number agrees with the label.

The plain file shows this well. The comment in the first short case says the size becomes 50 instead of 54, so the file is 62 bytes long. Today 62 - 12 gives 50. I want the case to say -4 and have one helper do 62 - 8 - 4, which is again 50. The 5-short case says -5 and gets 49, as its comment already states. The bytes that reach the reader are identical, and the number in the code is now the one in the label.

So I add WithFormSizeOff, which takes a file and a signed distance from the right size, writes the result and returns the file. Taking the file by value suits the cases, since most of them pass a form they have just built and return the outcome straight away. The named local, the overwrite and the separate return become a single return statement in the two 4-short cases, the 5-short case and the case past the file.

Two more cases use the right size on purpose. One appends three stray bytes and one cuts two bytes from the last chunk, and both then set the size to f.size() - 8 so that the form agrees with the changed length. With the helper they pass 0, which says plainly that the size is not what is wrong there. That matters for these two, because a size that disagreed with the file could hide the fault they are meant to test.

The case that sets the form size to 4 is different. Its value is absolute: 4 covers only the word "AIFF", however long the file is. Expressing it as a distance would bring back the very arithmetic I want to be rid of, so it keeps SetBe32 and only swaps the position for FORM_SIZE_AT. This also ends the call SetBe32(f, 4, 4), where the two fours mean unrelated things.

The SSND case gets SSND_OFFSET_AT in the same way. Its comment currently spends a sentence explaining that position 8 is just behind the chunk's id and size. That explanation moves to the constant, and the case keeps only what is particular to it: an offset of 9 against 8 bytes of samples. The value is still pcm.size() + 1.

The resource cases have the same weakness in a stronger form. The `with` lambda takes a position and a list of bytes, so "two commands" is with(10, {0, 2}) and "parameter 1 set" is with(14, {0, 1}). The layout that explains 10 and 14 is a comment above the whole table, and the rate cases come between it and the first patched entry. Checking one entry means going back to that sentence and counting along it.

I put the layout into an enum, SndField, local to the test, and let `with` take a SndField instead of a size_t. An unscoped enum with size_t as its underlying type still adds to the loop index without a cast, while a bare integer no longer converts to the parameter. A stray position therefore fails to compile. Separate constants would read as well at the call, but they would still let any number through. For the form size and the SSND offset, two constants are enough, since SetBe32 is a general helper with a size_t parameter.

Taking "header past the end" as an example, the present call is with(16, {0, 0, 0, 41}). It writes 41 into bytes 16 to 19, and a 22-byte header at 41 would end at 63 in a resource of 62 bytes. The new call is with(SND_PARAMETER_2, {0, 0, 0, 41}), and SND_PARAMETER_2 is 16, so the same four bytes change and the refusal is still the one expected. I keep the byte lists as they are, because their length also shows whether a field has 16 or 32 bits.

One entry does not patch anything. "41 bytes" calls with(0, {}, 41), which overwrites nothing at position 0 and uses the optional `keep` argument to shorten the resource. Naming a field there would be misleading. I build the valid resource once as `valid` and let this entry take its first 41 bytes directly. The `keep` parameter then has no use left, and `with` does just one thing: it copies `valid` and overwrites a field.

Sharing `valid` is safe because it is const and `with` changes its own copy, so no entry can see another's damage. The rate stays 22050 Hz, as in the present lambda. The sound header's position of 20 is the default of header_offset in NblSndSpec, which this test's spec leaves alone. I say so beside the enum, because the last two positions hold only under that default.

Some comments have to follow. The one above SetBe32 that lists positions 4 and 8 gives way to the constants. The layout sentence above the resource table goes, but its sums stay: 62 bytes in total, a header at 41 ending at 63, and 41 bytes being one short of the two headers. Those explain the values chosen rather than the positions, and nothing in the enum replaces them.

No new case is needed, since what the readers accept and refuse is already pinned down by the labels and expected errors, which I leave untouched. The thing to check by hand is that each name carries the old number: 0, 2, 4, 6, 10, 12, 14, 16, 20 and 24 for the resource, 4 and 8 for the speech file. A slip there would probably show up only partly, because most resource entries expect the same `refused` text whichever field is damaged.

@@ -56,12 +56,24 @@
     return iff_chunk("SSND", body);
 }
 
+// The fields the tests overwrite: the form size, counted from the start of a file, and the offset
+// of an SSND chunk, counted from the start of the chunk. Each lies just behind what precedes it,
+// the form's id and the chunk's id and size.
+constexpr size_t FORM_SIZE_AT = 4;
+constexpr size_t SSND_OFFSET_AT = 8;
+
 // Overwrites four bytes, highest first, and leaves the size alone, so `at` + 4 must lie within
-// `b`. The tests use it at 4 for a file's form size and at 8 for the offset field of an SSND
-// chunk.
+// `b`.
 void SetBe32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(v >> (8 * (3 - i)));
+}
+
+// The file with a form size `off` bytes away from the right one, which is the file's length less
+// the 8 bytes of the form's id and size. An `off` of 0 makes the size fit a changed file.
+Bytes WithFormSizeOff(Bytes file, int off) {
+    SetBe32(file, FORM_SIZE_AT, uint32_t(int(file.size()) - 8 + off));
+    return file;
 }
 
 // The name "line.aif" is there for the messages, and the expected errors below end with it. The
@@ -193,27 +205,21 @@
          ""},
         {"form size 4 short, SSND last",
          [&] {
-             Bytes f = iff_form("AIFF", {comm, Ssnd(pcm)});
              // The one defect that is tolerated: the size says 50 instead of 54, so the form seems
              // to end within the last SSND.
-             SetBe32(f, 4, uint32_t(f.size() - 12));
-             return f;
+             return WithFormSizeOff(iff_form("AIFF", {comm, Ssnd(pcm)}), -4);
          },
          ""},
         {"form size 4 short, COMM last",
          [&] {
-             Bytes f = iff_form("AIFF", {Ssnd(pcm), comm});
              // The same 4 missing bytes are refused when the chunk they cut is COMM.
-             SetBe32(f, 4, uint32_t(f.size() - 12));
-             return f;
+             return WithFormSizeOff(iff_form("AIFF", {Ssnd(pcm), comm}), -4);
          },
          chunks},
         {"form size 5 short, SSND last",
          [&] {
-             Bytes f = iff_form("AIFF", {comm, Ssnd(pcm)});
              // One byte less again, 49, is refused even with SSND last.
-             SetBe32(f, 4, uint32_t(f.size() - 13));
-             return f;
+             return WithFormSizeOff(iff_form("AIFF", {comm, Ssnd(pcm)}), -5);
          },
          chunks},
         {"11 bytes", [] { return Bytes{'F', 'O', 'R', 'M', 0, 0, 0, 3, 'A', 'I', 'F'}; }, header},
@@ -233,17 +239,14 @@
          [&] {
              Bytes f = iff_form("AIFF", {comm, Ssnd(pcm)});
              // A size of 4 covers only the word "AIFF", which leaves both chunks outside the form.
-             SetBe32(f, 4, 4);
+             SetBe32(f, FORM_SIZE_AT, 4);
              return f;
          },
          chunks},
         {"form size past the file",
          [&] {
-             Bytes f = iff_form("AIFF", {comm, Ssnd(pcm)});
-             // The right value is the file's size less 8, so this one reaches a single byte past
-             // the end.
-             SetBe32(f, 4, uint32_t(f.size() - 7));
-             return f;
+             // The form reaches a single byte past the end.
+             return WithFormSizeOff(iff_form("AIFF", {comm, Ssnd(pcm)}), 1);
          },
          chunks},
         {"three stray bytes at the form's end",
@@ -252,8 +255,7 @@
              f.insert(f.end(), {0, 0, 0});
              // The size is made to include the three bytes, so the only fault is that they are too
              // few for an 8-byte chunk header.
-             SetBe32(f, 4, uint32_t(f.size() - 8));
-             return f;
+             return WithFormSizeOff(f, 0);
          },
          chunks},
         {"a chunk past the form",
@@ -262,8 +264,7 @@
              // The last chunk still claims 8 bytes but has 6. The form size is set to match the
              // shortened file, so the chunk's own size is what must be caught.
              f.resize(f.size() - 2);
-             SetBe32(f, 4, uint32_t(f.size() - 8));
-             return f;
+             return WithFormSizeOff(f, 0);
          },
          chunks},
         {"a second COMM",
@@ -295,9 +296,8 @@
         {"SSND offset past its data",
          [&] {
              Bytes s = Ssnd(pcm);
-             // Position 8 is just behind the chunk's id and size. An offset of 9 passes the 8
-             // bytes of samples by one.
-             SetBe32(s, 8, uint32_t(pcm.size() + 1));
+             // An offset of 9 passes the 8 bytes of samples by one.
+             SetBe32(s, SSND_OFFSET_AT, uint32_t(pcm.size() + 1));
              return iff_form("AIFF", {comm, s});
          },
          chunks},
@@ -509,13 +509,27 @@
         s.rate = rate;
         return s;
     };
-    // Overwrites bytes of a valid resource from `at` on, and with a nonzero `keep` cuts it to that
-    // length. The patch must fit inside the resource, since nothing here makes it longer.
-    auto with = [&](size_t at, std::vector<uint8_t> bytes, size_t keep = 0) {
-        Bytes r = nbl_snd_resource_bytes(spec(22050u << 16));
-        for (size_t i = 0; i < bytes.size(); ++i)
-            r[at + i] = bytes[i];
-        if (keep) r.resize(keep);
+    // Where each field starts in the resource. Those of the sound header, the last two, hold for a
+    // header at 20, where the writer puts it by default.
+    enum SndField : size_t {
+        SND_FORMAT = 0,
+        SND_DATA_TYPE_COUNT = 2,
+        SND_DATA_TYPE = 4,
+        SND_OPTIONS = 6, // 32 bits
+        SND_COMMAND_COUNT = 10,
+        SND_COMMAND = 12,
+        SND_PARAMETER_1 = 14,
+        SND_PARAMETER_2 = 16,    // 32 bits: where the sound header starts
+        SND_SAMPLE_POINTER = 20, // 32 bits
+        SND_SAMPLE_COUNT = 24,   // 32 bits
+    };
+    const Bytes valid = nbl_snd_resource_bytes(spec(22050u << 16));
+    // The valid resource with one field overwritten. `value` has the bytes of the whole field,
+    // highest first.
+    auto with = [&](SndField field, const Bytes& value) {
+        Bytes r = valid;
+        for (size_t i = 0; i < value.size(); ++i)
+            r[field + i] = value[i];
         return r;
     };
     struct Case {
@@ -523,11 +537,9 @@
         Bytes resource;
         std::string error; // empty: taken
     };
-    // The positions follow the layout: format at 0, data type count at 2, type at 4, options at 6,
-    // command count at 10, command at 12, its parameters at 14 and 16. The 22-byte sound header
-    // starts at 20 with the sample pointer, then the sample count at 24; 20 samples bring the
-    // total to 62. A header at 41 would end at 63, one byte too far, and 41 bytes in all are one
-    // short of the two headers.
+    // The sound header takes 22 bytes from 20 on, and 20 samples bring the total to 62. A header
+    // at 41 would end at 63, one byte too far, and 41 bytes in all are one short of the two
+    // headers.
     const Case cases[] = {
         {"4000 Hz", nbl_snd_resource_bytes(spec(4000u << 16)), ""},
         {"48000 Hz", nbl_snd_resource_bytes(spec(48000u << 16)), ""},
@@ -544,19 +556,19 @@
              return nbl_snd_resource_bytes(s);
          }(),
          refused},
-        {"format 2", with(0, {0, 2}), refused},
-        {"two data types", with(2, {0, 2}), refused},
-        {"not sampled sound", with(4, {0, 1}), refused},
-        {"other options", with(6, {0, 0, 0, 0x80}), refused},
-        {"two commands", with(10, {0, 2}), refused},
-        {"buffer command without offset", with(12, {0, 0x51}), refused},
-        {"parameter 1 set", with(14, {0, 1}), refused},
-        {"header at 19", with(16, {0, 0, 0, 19}), refused},
-        {"header past the end", with(16, {0, 0, 0, 41}), refused},
-        {"a sample pointer", with(20, {0, 0, 0, 1}), refused},
-        {"no samples", with(24, {0, 0, 0, 0}), refused},
-        {"one sample past the end", with(24, {0, 0, 0, 21}), refused},
-        {"41 bytes", with(0, {}, 41), truncated},
+        {"format 2", with(SND_FORMAT, {0, 2}), refused},
+        {"two data types", with(SND_DATA_TYPE_COUNT, {0, 2}), refused},
+        {"not sampled sound", with(SND_DATA_TYPE, {0, 1}), refused},
+        {"other options", with(SND_OPTIONS, {0, 0, 0, 0x80}), refused},
+        {"two commands", with(SND_COMMAND_COUNT, {0, 2}), refused},
+        {"buffer command without offset", with(SND_COMMAND, {0, 0x51}), refused},
+        {"parameter 1 set", with(SND_PARAMETER_1, {0, 1}), refused},
+        {"header at 19", with(SND_PARAMETER_2, {0, 0, 0, 19}), refused},
+        {"header past the end", with(SND_PARAMETER_2, {0, 0, 0, 41}), refused},
+        {"a sample pointer", with(SND_SAMPLE_POINTER, {0, 0, 0, 1}), refused},
+        {"no samples", with(SND_SAMPLE_COUNT, {0, 0, 0, 0}), refused},
+        {"one sample past the end", with(SND_SAMPLE_COUNT, {0, 0, 0, 21}), refused},
+        {"41 bytes", Bytes(valid.begin(), valid.begin() + 41), truncated},
     };
     for (const Case& c : cases) {
         NblSampledSound sound;
